The minimap's colours and frame width are public fields, but they only take effect when the widget wakes. Code that later recolours the background, map, arrow or frame, or changes the frame's width, sees no change. A frame that starts at width 0 can even be switched on later with strips that have no thickness. Hiding a minimap before it wakes is also lost for its background, map view and frame. We want these fields to show by the next late update while the minimap runs, and an early hide to hold once it wakes.

The comment at the top says that Awake builds the child objects once and that LateUpdate does the recurring work. That split suits objects, but it is wrong for values which code can change later. backgroundColor, mapTint, targetColor, frameColor and frameWidth are public members of Minimap, so a settings screen or a damage effect can assign them at any time. Nothing in the type suggests that such an assignment comes too late.

The frame shows the problem most clearly. BuildParts gives each strip a sizeDelta computed from frameWidth and passes frameColor to PlainImage, then calls frame->SetActive(frameWidth > 0). Layout opens with the heading, the turning flag and the arrow's active state, and the strips play no part there. The other three colours are probably handled the same way: given to their images at creation and never looked at again.

SetVisible makes this worse, because it does read the current frameWidth. Suppose a widget is configured with frameWidth 0. The side strips get a sizeDelta of (0, 0), the top and bottom strips get the same, and the frame is inactive. If code then sets frameWidth to 5, nothing happens. If it also calls SetVisible(true), the condition visible && frameWidth > 0 holds and the frame becomes active, but its strips are still 0 thick. The object is on and the player sees no border.

The opposite direction fails too. With the default frameWidth of 3, the side strips are (3, 0) and the other two are (0, 3). Setting the field to 0 leaves a border of 3 units on screen until something happens to call SetVisible, at which point it vanishes. The same assignment therefore has an effect or not depending on an unrelated call.

Visibility has a related hole before Awake. SetVisible stores visible_ and then switches whichever parts exist. A component on an inactive object has not woken yet, so all four Refs are null and only visible_ changes. When BuildParts runs later, it activates the frame on width alone and never consults visible_. Layout corrects only the arrow, since it tests visible_ && t. A minimap hidden early would therefore wake with its background, view and frame showing, although IsVisible returns false.

I want one place that turns the fields into the look of the parts, run once after building and again in each Layout. The class declaration stays as it is, so this has to be a free function in the unnamed namespace. ApplyStyle takes a const Minimap& and the parts. The fields and IsVisible are public, so it needs no special access, while the private Refs are resolved by the member functions that call it.

An alternative is to remember the last applied values and write only on a difference. That needs extra state per minimap, and the saving is tiny: a few colour assignments and four small vectors per frame. RectTransform documents that rects are not cached and that every query reads current values, so rewriting an equal sizeDelta triggers no layout work. Activation is different, because SetActive can run component hooks, so the Show helper compares activeSelf first. Layout already makes that comparison for the arrow, and it can now use the same helper.

Another option is to have SetVisible refresh everything and to ask callers to call it after changing a field. That keeps the surprise and merely documents it. Layout already re-evaluates the arrow on every call, so reading the remaining look there matches how the widget works today.

For the strips, StyleFrame has to know which ones are upright. BuildParts uses the loop index, with i < 2 meaning left and right. Relying on child order later would break if anything reordered the frame's children. The anchors already carry the answer: a side strip has anchorMin.x equal to anchorMax.x, while the bottom and top strips span from 0 to 1 in x. Comparing these floats for equality is safe, because they are assigned from the literals 0 and 1 and never computed.

The sizing expression then leaves BuildParts, so the thickness rule exists only in StyleFrame. Between creation and the end of BuildParts a strip holds RectTransform's default sizeDelta of (100, 100), but ApplyStyle runs before BuildParts returns, so nothing is drawn in that state. The strips keep frameColor as their starting colour, which costs nothing and keeps PlainImage unchanged.

The rule for showing the frame is needed by both SetVisible and ApplyStyle, so I put it in FrameShown: visible and a width above 0. A negative width assigned by code also hides the frame, because the comparison requires a width above 0. With the earlier example, setting frameWidth to 5 makes the next Layout size the side strips to (5, 0) and the others to (0, 5), then activate the frame if the minimap is visible. Going from 3 to 0 deactivates it in the same step, without any call to SetVisible.

For the early hide, BuildParts finishes by calling SetVisible(visible_) once the Refs are assigned. With visible_ false, the background, view, arrow and frame all end up inactive. With visible_ true, the background and view are already active, so Show does nothing for them. There is one small side effect: if a target was set before waking, the arrow becomes active at the end of BuildParts instead of in the first Layout. Layout would make the same decision, so the final state is equal.

Each Layout now overwrites the colours of these images and the strips' sizeDelta. Any code that finds a part by name and tints its Image directly would lose that tint by the next frame, and it should assign the Minimap field instead. I know of HUD code that uses the minimap for its target, its zones and its listeners, which this does not touch, but a search for direct use of the part names is still worth doing. I deliberately do not enforce the active state of the background and view on every frame, because no field of theirs affects it.

Tests should pin down the cases that fail now. One changes all four colours after waking, steps the world and reads them back from the images. Another starts with frameWidth 0, sets 5, steps, and expects an active frame with strips 5 thick, then sets 0 and expects it to be inactive. A third calls SetVisible(false) on a minimap under an inactive object, activates the object and expects the background, view and frame to be inactive, then calls SetVisible(true) and expects them back. Setting a width while hidden should also leave the frame inactive until the minimap is shown.

@@ -2,9 +2,11 @@
  * Draws a top or side picture of the scene's maps in a widget and keeps it lined up with a target.
  * Awake builds the child objects once; after that LateUpdate finds the target, bakes the picture
  * when it is missing or out of date, reports zone changes and lays the parts out, in that order
- * because each step uses the results of those before. Placement rests on UnitsPerMetre, ViewCentre
- * and TargetHeading, which Layout and WidgetPoint share, so that the map image and points placed
- * over it agree. Target and zone changes reach listeners from inside these steps.
+ * because each step uses the results of those before. Layout also reads the colours and the frame
+ * width again, so the parts follow fields changed while the game runs. Placement rests on
+ * UnitsPerMetre, ViewCentre and TargetHeading, which Layout and WidgetPoint share, so that the map
+ * image and points placed over it agree. Target and zone changes reach listeners from inside these
+ * steps.
  */
 #include "engine/minimap/Minimap.h"
 
@@ -45,6 +47,49 @@
     img->color = color;
     img->raycastTarget = false;
     return img;
+}
+
+// Does nothing for a null part: before Awake there are none, and other code may destroy one.
+void Show(GameObject* part, bool show) {
+    if (part && part->activeSelf() != show) part->SetActive(show);
+}
+
+// Accepts null for the same reasons as Show.
+void Tint(GameObject* part, const Color& color) {
+    Image* img = part ? part->GetComponent<Image>() : nullptr;
+    if (img) img->color = color;
+}
+
+// Shared by SetVisible and ApplyStyle, so that both agree on when the frame is hidden.
+bool FrameShown(const Minimap& map) {
+    return map.IsVisible() && map.frameWidth > 0;
+}
+
+// The side strips have a fixed width and stretch in height, the other two the reverse. A side
+// strip is known by its anchors, which share one x. Each pivot lies on the outer edge, so a width
+// of 2 covers the 2 units just inside the widget.
+void StyleFrame(GameObject& frame, const Color& color, float width) {
+    for (Transform* child : frame.transform().Children()) {
+        GameObject& edge = child->gameObject();
+        Tint(&edge, color);
+        if (auto* rt = edge.GetComponent<RectTransform>()) {
+            const bool side = rt->anchorMin.x == rt->anchorMax.x;
+            rt->sizeDelta = side ? Vector2(width, 0) : Vector2(0, width);
+        }
+    }
+}
+
+// Brings the parts in line with the minimap's colours and frame width. The fields are public and
+// may change at any time, so this runs in every layout and not only when the parts are made.
+void ApplyStyle(const Minimap& map, GameObject* background, Image* picture, GameObject* arrow,
+                GameObject* frame) {
+    Tint(background, map.backgroundColor);
+    if (picture) picture->color = map.mapTint;
+    Tint(arrow, map.targetColor);
+    if (!frame) return;
+    StyleFrame(*frame, map.frameColor, map.frameWidth);
+    // A width raised from 0 brings the frame back, one lowered to 0 hides it.
+    Show(frame, FrameShown(map));
 }
 
 // Names of maps whose minimap is gone: a new minimap draws over one of them, so a long run of
@@ -134,13 +179,9 @@
         rt->anchorMin = mins[i];
         rt->anchorMax = maxs[i];
         rt->pivot = pivots[i];
-        // The side strips have a fixed width and stretch in height, the other two the reverse.
-        // Each pivot lies on the outer edge, so a frameWidth of 2 covers the 2 units just inside
-        // the widget.
-        rt->sizeDelta = i < 2 ? Vector2(frameWidth, 0) : Vector2(0, frameWidth);
+        // StyleFrame sets the thickness and tells the strips apart by the anchors given here.
         PlainImage(*edge, frameColor);
     }
-    frame->SetActive(frameWidth > 0);
 
     // Under whatever the template puts on the widget (labels, marks).
     background->transform().SetSiblingIndex(0);
@@ -152,6 +193,10 @@
     arrow_ = arrow;
     frame_ = frame;
     mapImage_ = mapImage;
+
+    ApplyStyle(*this, background, mapImage, arrow, frame);
+    // SetVisible may have been called before there were any parts to hide.
+    SetVisible(visible_);
 }
 
 void Minimap::OnDestroy() {
@@ -236,13 +281,14 @@
 }
 
 // Switches only the parts, so target following and zone reports go on while the minimap is hidden.
-// The arrow also needs a target and the frame a width above 0.
+// The arrow also needs a target and the frame a width above 0. Before Awake there are no parts, so
+// the choice is only stored, and BuildParts applies it once they exist.
 void Minimap::SetVisible(bool visible) {
     visible_ = visible;
-    if (GameObject* g = background_.Get()) g->SetActive(visible);
-    if (GameObject* g = view_.Get()) g->SetActive(visible);
-    if (GameObject* g = arrow_.Get()) g->SetActive(visible && target());
-    if (GameObject* g = frame_.Get()) g->SetActive(visible && frameWidth > 0);
+    Show(background_.Get(), visible);
+    Show(view_.Get(), visible);
+    Show(arrow_.Get(), visible && target());
+    Show(frame_.Get(), FrameShown(*this));
 }
 
 void Minimap::LateUpdate() {
@@ -373,10 +419,11 @@
 void Minimap::Layout() {
     const float heading = TargetHeading();
     const bool turning = rotateWithTarget && !wholeMap;
+    // Comes first because the rest of the layout is skipped while there is no picture.
+    ApplyStyle(*this, background_.Get(), mapImage_.Get(), arrow_.Get(), frame_.Get());
     if (GameObject* arrow = arrow_.Get()) {
         Transform* t = target();
-        bool show = visible_ && t;
-        if (arrow->activeSelf() != show) arrow->SetActive(show);
+        Show(arrow, visible_ && t);
         // Either the map turns or the arrow does. The minus sign is there because positive z
         // angles turn counter-clockwise while the heading is clockwise.
         arrow->transform().SetLocalEulerAngles({0, 0, turning ? 0 : -heading});
